The settings dialog tests repeat the same long widget lookups whenever they press OK or Cancel in the button box, or forget a remembered share. The shares test is the hardest to follow: it keeps pointers to the list and the forget button, fetches them again for a new dialog, and spells out the row selection and the click each time. Please remove this repetition, so that these tests read as the user's steps and a renamed widget needs fewer corrections. The tests must still check exactly what they check today, with the same steps in the same order.

Closing the dialog from a test currently takes a chain of three calls: find the QDialogButtonBox named "buttonBox", ask it for a standard button, and click that button. This chain appears in the fresh defaults test, the clipboard test, the cancel test and three times in the shares test. Only the button differs, either QDialogButtonBox::Ok or QDialogButtonBox::Cancel. The word that matters to a reader therefore sits in the middle of a long line that is otherwise always the same.

The shares test has a second repeated sequence. To forget a share, it selects a row in "sharesListWidget" and then clicks "forgetShareButton". It does this four times, in two spellings: the first two openings of the dialog go through the local pointers list and forget, while the third looks the button up again inline. Both pointers are also assigned again after the second newDialog() call, because they belong to the earlier dialog. That dialog is probably destroyed when the next one is created, so a forgotten reassignment would leave a pointer to a deleted widget.

I want one helper for each of these two user actions. pressButton takes the dialog and a QDialogButtonBox::StandardButton, and forgetShare takes the dialog and a row. Both look their widgets up at the moment of use, so neither can act on a widget of an earlier dialog. The forget pointer then has no purpose and goes away, and list serves only the first opening, where the three item texts are compared.

Free functions in the unnamed namespace suit this better than members of TestSettingsDialog. They need nothing from the test object except the dialog, and the namespace already holds the helpers that build map entries. Passing d explicitly also keeps it clear which dialog is being operated, which matters in a test that opens several. I considered lambdas inside the shares test, but they would leave the button box chain repeated in the other three tests.

The helpers should contain no checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failed check inside a helper would return to the test, which would then carry on. The comparisons of counts, results and stored values therefore stay in the test bodies, where a failure still ends the test. A lookup that finds no widget gives a null pointer in the present lines as well, and that does not change.

The order inside forgetShare matters: the row has to be selected before the click, because the button presumably acts on the current row. Take the first opening, with three remembered servers. Today setCurrentRow(1) followed by forget->click() leaves a list count of 2, and after Cancel FolderShare::remembered still has size 3. With forgetShare(d, 1) and pressButton(d, QDialogButtonBox::Cancel), the same calls reach the same widgets, so the expected values are again 2 and 3.

The second opening forgets row 1 and then row 0. The order is significant here too, since the first removal shortens the list from three rows to two before row 0 is taken. Today this leaves one row, and OK stores only the server that was third at the start. Two forgetShare calls with the arguments 1 and 0 give the same count of 1 and the same remaining key. In the third opening, row 0 is the last row, and the test must still see the forget button disabled before it presses OK, so that check keeps its own lookup between the two helper calls.

No new test is needed, because the existing checks already pin down what the helpers have to do. The fresh defaults test expects QDialog::Accepted after OK and the cancel test expects QDialog::Rejected after Cancel, so a helper that ignored its button argument would fail one of them. The clipboard test still compares the stored word after OK. The helpers need no further include: the button box, list and push button types are already used in these tests.

@@ -32,6 +32,19 @@
 
 const QVariantMap swissGerman = keyboardEntry("German (Switzerland)", "de-ch", "pc105/ch", {2055.0},
                                               {"com.apple.keylayout.SwissGerman"});
+
+// Ends the dialog as the user does, with one of the buttons of its button box.
+void pressButton(const HbSettingsDialog *d, QDialogButtonBox::StandardButton button)
+{
+    d->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+}
+
+// Selects a row of the remembered shares and presses the button that forgets it.
+void forgetShare(const HbSettingsDialog *d, int row)
+{
+    d->findChild<QListWidget *>("sharesListWidget")->setCurrentRow(row);
+    d->findChild<QPushButton *>("forgetShareButton")->click();
+}
 
 } // namespace
 
@@ -132,7 +145,7 @@
     QCOMPARE(d->findChild<QSpinBox *>("fontSizeSpinBox")->value(), 14);
     QVERIFY(settings()->allKeys().isEmpty());
 
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressButton(d, QDialogButtonBox::Ok);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     settings()->sync();
 
@@ -175,7 +188,7 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentText(), shown);
     combo->setCurrentIndex(chosen);
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressButton(d, QDialogButtonBox::Ok);
     QCOMPARE(settings()->value("clipboard").toString(), written);
 }
 
@@ -187,35 +200,27 @@
 
     HbSettingsDialog *d = newDialog();
     auto *list = d->findChild<QListWidget *>("sharesListWidget");
-    auto *forget = d->findChild<QPushButton *>("forgetShareButton");
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QStringLiteral("a.example.org:22: /home/u/lab-share (read only)"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("b.example.org:2222: /home/u/work (read and write)"));
     QCOMPARE(list->item(2)->text(), QStringLiteral("c.example.org:22: nothing shared"));
-    list->setCurrentRow(1);
-    forget->click();
+    forgetShare(d, 1);
     QCOMPARE(list->count(), 2);
     // Cancel forgets nothing.
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    pressButton(d, QDialogButtonBox::Cancel);
     QCOMPARE(FolderShare::remembered(*settings()).size(), 3);
 
     d = newDialog();
-    list = d->findChild<QListWidget *>("sharesListWidget");
-    forget = d->findChild<QPushButton *>("forgetShareButton");
-    list->setCurrentRow(1);
-    forget->click();
-    list->setCurrentRow(0);
-    forget->click();
-    QCOMPARE(list->count(), 1);
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    forgetShare(d, 1);
+    forgetShare(d, 0);
+    QCOMPARE(d->findChild<QListWidget *>("sharesListWidget")->count(), 1);
+    pressButton(d, QDialogButtonBox::Ok);
     QCOMPARE(FolderShare::remembered(*settings()).keys(), QStringList{ "c.example.org:22" });
 
     d = newDialog();
-    list = d->findChild<QListWidget *>("sharesListWidget");
-    list->setCurrentRow(0);
-    d->findChild<QPushButton *>("forgetShareButton")->click();
+    forgetShare(d, 0);
     QVERIFY(!d->findChild<QPushButton *>("forgetShareButton")->isEnabled());
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    pressButton(d, QDialogButtonBox::Ok);
     QVERIFY(FolderShare::remembered(*settings()).isEmpty());
     QVERIFY(!newDialog()->findChild<QListWidget *>("sharesListWidget")->isEnabled());
 }
@@ -312,7 +317,7 @@
     d->findChild<QSpinBox *>("columnsSpinBox")->setValue(120);
     d->findChild<QComboBox *>("resolutionComboBox")->setCurrentIndex(0);
     d->findChild<QCheckBox *>("accommodateResolutionCheckBox")->setChecked(false);
-    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    pressButton(d, QDialogButtonBox::Cancel);
     QCOMPARE(d->result(), int(QDialog::Rejected));
 
     settings()->sync();
